Decimal numbers in drawing attributes, such as a slot position or a tolerance, are currently read under whatever C locale the host process has set. If that locale uses a comma as its decimal sign, "12.5" is read as 12 and ".5" as 0, so an item can be missed or placed wrongly without any message. An action list should mean the same on every workstation: the point is the decimal sign, whatever locale is active. Results under the default "C" locale must stay as they are, including blanks, signs, exponents, trailing text, overflow to 0 and integer clamping.

The fault is in the last step of readLeadingNumber. It asks leadingNumberText for the characters of the leading number and passes them to std::strtod. leadingNumberText always recognises u'.' as the decimal sign and writes '.' into its result. std::strtod, however, expects the decimal sign of the current LC_NUMERIC setting. The two agree only while that setting uses a point, so the scanner and the converter can disagree about the same text.

A C program starts in the "C" locale, so in a plain test program the difference never shows. This code runs inside a host process, though, and any part of that process may call setlocale. On a workstation with regional settings that use a decimal comma, that is a realistic situation. The plug-in neither controls it nor notices it.

Take "12.5" as an example. Today leadingNumberText returns "12.5" in any locale. With a point locale, std::strtod gives 12.5. With a comma locale it stops at the point and gives 12. The end pointer argument is nullptr, so nothing records that part of the text was left unread. The isfinite check does not help either, because 12 is a perfectly finite number.

Other inputs go further wrong. For ".5", a comma locale leaves std::strtod without any digit before the character it refuses, so the result is 0 instead of 0.5. For " -12.5e+3mm" the scanner produces "-12.5e3", which should be -12500, but a comma locale gives -12. The exponent is lost together with the fraction, so the error is not limited to a rounding difference.

This matters for more than slot positions, because format_tables.cpp reads a tolerance through readLeadingNumber as well. For positions, an item is accepted when it lies within 5 sheet units, inclusive. If an item is at x = 110.5 and the slot says "105.5", the distance is exactly 5 and the item matches. If the slot value is read as 105, the distance is 5.5 and the item is passed over.

I want the conversion to be independent of the locale, not to correct the locale around it. Calling setlocale before and after std::strtod would change state for the whole process, and other threads of the host could see it. Replacing the point by the current decimal sign would work most of the time, but it would still depend on the setting staying put between the query and the conversion. std::from_chars is defined to ignore the locale, so it removes the dependency altogether.

std::from_chars has one difference that matters here: it does not accept a leading plus sign. The present scanner copies the sign into the text, so "+7" would stop being a number if I only swapped the call. The sign therefore has to be handled while scanning. Minus goes into the text, and plus is consumed but not written. "+7" then arrives as "7" and still gives 7.

Since the scanning has to change anyway, I also want to remove the `floating` flag from leadingNumberText. It makes one function serve two grammars, with the fraction and exponent nested inside a condition. The integer reader needs neither of those, and it does not need an intermediate text. A small NumberScanner class with one method per piece lets each reader use just the pieces of its own grammar. decimalNumberText then assembles the text for the floating-point reader.

The scanner's peek returns U+0000 past the end of the text. That character is neither a blank, a sign, a digit, a point nor an exponent letter, so each method stops there without a bounds check of its own. A U+0000 inside the text ends the number as it does today, because the present conditions do not accept it anywhere either.

The exponent rule must keep its exact form. An "e" counts only when a digit follows it, possibly after a sign, so "7e" and "7em" still read as 7. takeExponent looks ahead for that digit before it consumes anything. As today, it leaves out a plus sign and writes a minus. The exponent is considered only after at least one digit has been found, so "." or a lone sign still ends as an empty text.

The failure cases fold into a single check. An empty text makes std::from_chars report an invalid argument, and "1e999" makes it report a result out of range. In both cases it leaves the value at its initial 0.0, and the reader answers 0.0 explicitly unless the error code is clear. So "1e999" still gives 0, as it does now through the isfinite test. A number too small for a double ends at 0 as well.

For readLeadingInteger I accumulate the digits directly in a long long. The loop stops as soon as the magnitude exceeds that of INT_MIN, so a text of any length cannot overflow the accumulator. "3000000000" passes that limit on its last digit and is clamped to 2147483647, the same as today. "-2147483648" does not exceed the limit and comes back exactly, while "2147483648" is caught by the INT_MAX comparison that stays in place. "3.7" still gives 3.

The signatures of both readers stay the same, so the callers need no change. The integer reader also serves code_dotmatrix.cpp, where the case-sensitivity attribute is compared with 0, and its result for any text is the same as before. On the include side, <charconv> and <system_error> come in, and <cstdlib> goes because strtod and strtoll were the reasons for it here. The floating-point overload of std::from_chars needs a fairly recent standard library. The program already uses C++20 string functions, so that is probably satisfied, but the oldest supported toolchain should still be checked.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the setting afterwards. Under that locale it should expect 12.5 for "12.5", 0.5 for ".5" and -12500 for " -12.5e+3mm". Under the default locale it should pin "+7", "7em", "5.", ".", a lone sign and "1e999". For integers, both ends of the int range and the values just outside them deserve a check, together with a digit string too long for a long long.

@@ -3,14 +3,16 @@
  * items against them. Callers first filter sheets by format and number, then read a position,
  * resolve negative values against the sheet size and map between sheet and drawing coordinates.
  * The position test chains these steps and compares in sheet coordinates. One shared search state
- * carries the current sheet, slot and mode to the toolkit's visit callbacks.
+ * carries the current sheet, slot and mode to the toolkit's visit callbacks. Numbers in attributes
+ * have the point as their decimal sign, whatever locale the host process has set.
  */
 #include "actions/drawings/drawing_placement.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "actions/drawings/transforms.h"
 #include "foundation/text/name_pattern.h"
@@ -29,46 +31,83 @@
 // return.
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The leading number's characters as ASCII: blanks skipped, sign, digits, and for
-// floating-point numbers a fraction and an exponent that has digits.
-std::string leadingNumberText(std::u16string_view text, bool floating) {
-  // Stops at the first character that does not fit, so " -12.5e+3mm" gives "-12.5e3" with
-  // `floating` set and "-12" without it.
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  std::string out;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out += static_cast<char>(text[i++]);
-  const auto digits = [&] {
+// ASCII digits only, the ones the conversions below understand.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Walks over the number at the start of an attribute text, one piece per call; blanks before it
+// are skipped at once. A piece that is not there is not taken, and the position stays where it
+// was. Nothing here asks the C locale, which belongs to the host process and may name another
+// decimal sign than the point.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::u16string_view text) : text_(text) {
+    while (isBlank(peek())) ++at_;
+  }
+
+  // Takes a sign of either kind and answers whether it was a minus.
+  bool takeMinus() {
+    const bool minus = peek() == u'-';
+    if (minus || peek() == u'+') ++at_;
+    return minus;
+  }
+
+  // The value of the next digit, or -1 when none follows.
+  int takeDigit() { return isDigit(peek()) ? text_[at_++] - u'0' : -1; }
+
+  // Appends the digits that follow to `out` and answers how many there were.
+  size_t takeDigits(std::string& out) {
     size_t n = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-      out += static_cast<char>(text[i++]);
+    while (isDigit(peek())) {
+      out += static_cast<char>(text_[at_++]);
       ++n;
     }
     return n;
-  };
+  }
+
+  bool takePoint() {
+    if (peek() != u'.') return false;
+    ++at_;
+    return true;
+  }
+
+  // The exponent is taken only when a digit follows it, so "7e" and "7em" read as 7. A plus sign
+  // in it is left out, as it changes nothing.
+  void takeExponent(std::string& out) {
+    if (peek() != u'e' && peek() != u'E') return;
+    const bool minus = peek(1) == u'-';
+    const size_t digitsAt = minus || peek(1) == u'+' ? 2 : 1;
+    if (!isDigit(peek(digitsAt))) return;
+    out += minus ? "e-" : "e";
+    at_ += digitsAt;
+    takeDigits(out);
+  }
+
+ private:
+  // Past the end this gives U+0000, which is no part of any number.
+  char16_t peek(size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : u'\0';
+  }
+
+  std::u16string_view text_;
+  size_t at_ = 0;
+};
+
+// The leading decimal number as the ASCII text std::from_chars reads, which knows no plus sign in
+// front: " -12.5e+3mm" gives "-12.5e3" and "+7" gives "7". Empty when the text has no number.
+std::string decimalNumberText(std::u16string_view text) {
+  NumberScanner scanner(text);
+  std::string out;
+  if (scanner.takeMinus()) out += '-';
   // Counts digits on both sides of the point: ".5" is a number, while "." or a sign alone ends as
   // an empty text.
-  size_t count = digits();
-  if (floating) {
-    if (i < text.size() && text[i] == u'.') {
-      out += '.';
-      ++i;
-      count += digits();
-    }
-    // The exponent is taken only when a digit follows it, so "7e" and "7em" read as 7. A plus sign
-    // in it is left out, as it changes nothing.
-    if (count > 0 && i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-      size_t j = i + 1;
-      if (text[j] == u'+' || text[j] == u'-') ++j;
-      if (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-        out += 'e';
-        if (text[i + 1] == u'-') out += '-';
-        i = j;
-        digits();
-      }
-    }
-  }
-  return count > 0 ? out : std::string();
+  size_t count = scanner.takeDigits(out);
+  if (scanner.takePoint()) {
+    out += '.';
+    count += scanner.takeDigits(out);
+  }
+  if (count == 0) return std::string();
+  scanner.takeExponent(out);
+  return out;
 }
 
 }  // namespace
@@ -99,21 +138,29 @@
   return a ? a->value : std::u16string();
 }
 
-// A value such as "1e999" overflows to infinity and is answered with 0.
+// std::from_chars always takes the point as the decimal sign, while strtod would follow the locale
+// of the host process and read "12.5" as 12 where that has a comma.
 double readLeadingNumber(std::u16string_view text) {
-  const std::string number = leadingNumberText(text, true);
-  if (number.empty()) return 0.0;
-  const double value = std::strtod(number.c_str(), nullptr);
-  // A number too large for a double is no position on any sheet.
-  return std::isfinite(value) ? value : 0.0;
-}
-
-// Reads whole digits only, so "3.7" gives 3. strtoll itself stops at the long long limits, so even
-// longer numbers end up clamped: "3000000000" gives 2147483647.
+  const std::string number = decimalNumberText(text);
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // An empty text is reported as an error here, and so is a value such as "1e999": a number too
+  // large for a double is no position on any sheet.
+  return result.ec == std::errc() ? value : 0.0;
+}
+
+// Reads whole digits only, so "3.7" gives 3. Numbers of any length end up clamped: "3000000000"
+// gives 2147483647.
 int readLeadingInteger(std::u16string_view text) {
-  const std::string number = leadingNumberText(text, false);
-  if (number.empty()) return 0;
-  const long long value = std::strtoll(number.c_str(), nullptr, 10);
+  NumberScanner scanner(text);
+  const bool negative = scanner.takeMinus();
+  long long value = 0;
+  for (int digit = scanner.takeDigit(); digit >= 0; digit = scanner.takeDigit()) {
+    value = value * 10 + digit;
+    // Already outside the int range with either sign; further digits could only overflow `value`.
+    if (value > -static_cast<long long>(INT_MIN)) break;
+  }
+  if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
